Freeing a script array is meant to cost the same stack however deeply arrays are nested in it. Today that fails when the nest holds the same array more than once: such arrays are freed one inside another, so a deep nest can exhaust a small thread stack. Freeing should stay flat for these nests too, and an array still owned elsewhere must keep its contents.

`~TScriptArray` avoids recursion by moving nested arrays into the `nested` vector and freeing them in a loop. `takeNested` only takes an item whose `use_count()` is 1 and skips every other array, on the assumption that a shared array survives the loss of this reference. That assumption is wrong when the other owners are items of the same nest. The skipped references stay in `Items`, the vector's own destruction releases them one by one, and the last release runs another `~TScriptArray` inside the current one.

Take A = [B, B], B = [C, C] and C = [1], with no other owners. Under the present lines, B has a count of 2 when A is destroyed, so neither item is taken and the loop has nothing to do. Destroying A's `Items` brings the count to 1 and then to 0, which frees B from inside A's destructor, and C then goes the same way from inside B's. Three destructors are active at once, and 500 such levels give 500. Copying a `TScriptValue` shares its array, so a nest like this is easy to build. The nesting limit of 512 bounds it in the checked walks, but this destructor checks no level, and a small thread stack has less room.

I want `takeNested` to leave no array behind in the items it visits. A solely owned array is moved to `nested` as before. A shared one gives up its reference on the spot, by assigning an empty `TScriptValue` to the item. In the example, A's first item drops B's count from 2 to 1, and the second item then finds a count of 1 and takes B. The loop opens B, handles C identically, frees B, and then frees C on the next pass. Besides A's destructor, only one other is active at any time, whatever the depth.

The alternative is to move every array reference into `nested` and test the count when it is popped. That also works, but the vector would then grow with the number of references rather than with the number of arrays, inside a destructor where a failed allocation cannot be reported. Dropping shared references in place keeps `nested` limited to solely owned arrays, so the loop can still open `last` without a further test.

If B is also held by a variable, its count starts at 3, both items release it, and the variable keeps B with its contents untouched. If another thread releases its reference between the count test and the drop, the drop may free the array itself, but that array's destructor runs the same loop, so the stack use stays small. A test should build many levels that each hold the level below twice, then release the outermost one. A second test should keep an outside owner of a doubly held array and check its items afterwards. The comments that describe skipping shared arrays have to change as well.

@@ -5,7 +5,8 @@
  * value shares its array; Copied is what makes an independent one. Conversions without a direct
  * answer go through ToVariant and the variant rules, with CheckScalar first turning away kinds
  * that have no scalar meaning. Walks over nested arrays carry a level that CheckLevel bounds,
- * while freeing them uses a loop instead of recursion.
+ * while freeing them uses a loop instead of recursion, also when a nest holds the same array more
+ * than once.
  */
 #include "ScriptValue.h"
 #include "Exception.h"
@@ -206,21 +207,30 @@
 
 TScriptArray::~TScriptArray()
 {
-    // The arrays nested in this one are taken out before its items go, and so are theirs, so
-    // each array freed here holds no array any more: a nest of any depth costs one frame.
+    // The arrays nested in this one leave it before its items go, and so do theirs, so each array
+    // freed here holds no array any more: a nest of any depth costs one frame, also when the same
+    // array sits in it more than once.
     std::vector<TScriptValue> nested;
-    // Takes only arrays with a single owner. A shared one survives the loss of this reference, so
-    // its contents must stay untouched.
+    // Leaves no array in items. One with a single owner is taken. A shared one only loses this
+    // reference, and its contents stay untouched, since another owner may live on. When the other
+    // owners belong to this nest too, each lets go in turn until the last one finds the array its
+    // own and takes it. A shared array left in place would be freed by the destruction of Items,
+    // one destructor inside another.
     auto takeNested = [&nested](std::vector<TScriptValue> &items) {
-        for (TScriptValue &item : items)
-            if (item.m_kind == TScriptValue::vkArray && item.m_u.ref.use_count() == 1)
+        for (TScriptValue &item : items) {
+            if (item.m_kind != TScriptValue::vkArray)
+                continue;
+            if (item.m_u.ref.use_count() == 1)
                 nested.push_back(std::move(item));
+            else
+                item = TScriptValue();
+        }
     };
     takeNested(Items);
     while (!nested.empty()) {
         // Moved out before takeNested runs, because that appends to nested and may reallocate it.
-        // At the end of each pass last frees its array, whose nested sole-owned arrays have
-        // already been taken out.
+        // At the end of each pass last frees its array, whose nested arrays have all been taken
+        // out or let go by then.
         TScriptValue last = std::move(nested.back());
         nested.pop_back();
         takeNested(last.Array()->Items); // last owns its array alone: nothing else can reach it
